A text such as "50%" gives #VALUE! when a formula coerces it to a number, although the plain text "50" is accepted. Let that coercion read a number followed by a percent sign as the fraction it stands for, so that percentages held as text can be used in calculations.

In numberOther, a Text operand has one chance: textToNumber reads the whole text, and if it refuses, the error becomes #VALUE!. That function takes an optional sign, decimal digits, an optional exponent and blanks around them, but no percent sign. So the text "50" gives 50, while "50%" gives #VALUE!, even though its meaning is clear to anyone using a spreadsheet.

I add a second attempt inside numberOther instead of changing textToNumber. That function is declared as a general text reader in value.h, and it probably has callers outside the coercion that should not start accepting percentages. The plain reading stays first, so a text that is a number today gives the same result at the same cost. Only a text that it refuses reaches percentToNumber, which looks for the sign and hands everything before it back to textToNumber. The rules for signs, digits and exponents therefore stay in one place.

With the new lines "50%" gives 0.5 and "-5%" gives -0.05. Spaces after the sign are skipped, and a blank before it is accepted because textToNumber allows blanks around the number, so "50 % " also gives 0.5. A lone "%" leaves an empty text, which is no number, and "5%%" leaves "5%", which textToNumber refuses, so both still give #VALUE!. An empty or all-space text has no last character to inspect, and the npos check covers that before any indexing. I divide by 100 instead of multiplying by 0.01, because 0.01 has no exact binary form and would bring in a rounding error of its own.

Formulas that get #VALUE! from such a text today will calculate instead, which is the purpose. Tests should pin "50%", a negative percentage, spaces on either side of the sign, and the refusal of "%", "5%%" and "%5". They should also confirm that "50" still gives 50 and that an error operand still passes on its own error.

@@ -7,8 +7,25 @@
 #include "coerce.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace spread::formula::coerce {
+
+namespace {
+// Reads a text such as "50%" as 0.5: a number, the sign, and nothing but spaces after it. What
+// stands before the sign must be a number by itself, so "%" and "5%%" are refused.
+bool percentToNumber(std::string_view s, double& out) {
+    std::size_t last = s.find_last_not_of(' ');
+    if (last == std::string_view::npos || s[last] != '%')
+        return false;
+    double percent = 0;
+    if (!textToNumber(s.substr(0, last), percent))
+        return false;
+    // Divided, not multiplied by 0.01, which has no exact binary form.
+    out = percent / 100;
+    return true;
+}
+} // namespace
 
 bool numberOther(const Value& v, double& out, Value& error) {
     switch (v.type()) {
@@ -20,7 +37,7 @@
         out = v.asNumber();
         return true;
     case ValueType::Text:
-        if (textToNumber(v.asText(), out))
+        if (textToNumber(v.asText(), out) || percentToNumber(v.asText(), out))
             return true;
         error = Value::error(ErrorCode::Value);
         return false;
